The scripted module states several protocol rules more than once, or mixes them into other code. The DIY handler repeats its length and finger checks in each sub-command and assembles each reply by hand. The drive and the stream decode the request header separately, both calibration paths mark a record valid on their own, and both SCSI fetch phases carry the same transfer code. Such copies can drift apart and make the handler hard to compare with the protocol. Please restructure the file so that each of these rules stands in one place. Every reply, refusal, log entry and buffered byte must stay as it is today.

The centre of the problem is serve_diy. Its switch does three jobs at once: it decides whether a request is acceptable, it lays out reply bytes, and it changes module state. To find out which sub-commands need a finger or an exact length, I have to read the body of each case and pick out the refusal lines. The same test, rec_len != 1, stands in four cases, and in two of them it is joined with finger_arrives.

The reply layouts have the same weakness. The capture with extras and the gain check both copy a frame, convert samples with samples_be, insert them at the end and push a last byte. The protocol describes these replies as a sequence of parts, but the code expresses them as a run of insert and push_back calls on a shared Answer variable. A reader has to replay those calls to recover the layout.

Other rules are duplicated outside that function. The SCSI send phase builds a ModuleRequest from the CDB, and stream_in builds one from in_, each picking out TPCCMD_CCMD, TPCCMD_CPARAM and TPCCMD_CLEN itself. store_calibration and the last step of write_calibration_chunk both write the two flag bytes and read the threshold pair back from the area. set_version and set_serial share the same fill and copy, and the status and data phases share the same bounded copy.

I treat this as a restructuring with no change in behaviour. The module stands in for firmware, and tests of the host libraries use it through the drive, the USB pipes and the bridge, so a changed refusal or reply length would probably surface far from here. That is why I keep even the lenient cases exactly as they are.

For acceptance I use a small table, kDiyRules, with one row for each sub-command that asks something of a request: the low byte of cLen it needs, and whether a finger has to arrive. diy_rule returns the matching row, or a rule that accepts anything when there is no row. An unknown sub-command therefore still reaches the default case and gets RT_COMMAND_ERR, so that status is not repeated in a separate lookup failure.

The threshold sub-command is the only one that also checks the payload size today. length_fits applies that check to every row, which could look like a tightening. It is not one, because the other rows need a length of 1 and an empty payload is treated as sub-command 0, which has no row. Any request that matches one of those rows already has at least one payload byte.

Two inputs show the equivalence. A request for MP_SUB_GET_IMAGE with cLen 257, a one-byte payload and finger_arrives true gives rec_len 1 today, so it is served the frame and a zero. Under the table, 257 & 0xFF is again 1 and the payload holds one byte, so the result is the same. A threshold request that announces 3 but carries only two payload bytes is refused today by p.size() < MP_SET_THRESHOLD_LEN. length_fits refuses it too, and thresholds is not touched in either case.

For the layouts I add joined, which concatenates any number of byte containers. The extended capture then reads as ext_frame, the samples, otp and a zero, in the order in which they are sent. It accepts vectors and arrays alike, so otp needs no conversion. A fold expression is enough here, and the code already depends on C++17 through std::optional and std::string_view.

I considered giving each sub-command its own member function, or storing member function pointers in the table. Either would need new declarations in the class, and Answer is a private type that a free function cannot name. Helpers in unnamed namespaces that deal in plain bytes and in ModuleRequest avoid both issues, and the file already keeps one_byte and split_capture that way. The checks on finger_arrives and calibration_valid stay in the member function, because they concern module state.

The stream needs the most care, because stream_in combines framing with answering. cut_request takes over the framing: it returns a request once the header and the announced payload have arrived, and otherwise returns nothing. A bad header still clears the buffer, and the loop then stops because there is no request, which matches the early return of today. The request's bytes are still erased from in_ before answer runs.

A split write makes a good example. If the six bytes EF 01 FE 00 01 00 arrive first, the header announces one payload byte, so the present loop returns and leaves all six in in_. cut_request finds six bytes where seven are needed and leaves them there as well. When the byte 01 follows, both versions serve one request with cmd 0xFE, len 1 and payload {01}, and in_ ends up empty.

In the SCSI phases, data_in moves the smaller of the caller's length and the available bytes, then reports that count. For the status phase the available count is the smaller of TRESPOND_SIZE and status_bytes, so the result is still the smallest of the same three values. With status_bytes set to 1 and a request for 4 bytes, one byte is moved in both versions. Neither phase resets scsi_reply_, so both can still be repeated. The memcpy goes away with this, so I include cstddef in place of cstring, which matches the size types that the code uses.

finish_record sets the flag and returns the threshold pair. The two callers perform those steps in opposite orders today, but the flag bytes and the threshold bytes lie at different offsets in the area, so the order has no effect. I leave the conditions under which a chunk counts as the last one alone, since they are a separate question from how a finished record is marked. put_text_field takes the field length and the usable length separately, because the serial clears TDEVINFO_SN_LEN bytes but takes at most SN_USE_LEN.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are a cLen of 257 for a plain capture, a short threshold payload, each capture with finger_arrives false, and a gain check that succeeds in that same state. On the stream I would cover a header split from its payload, two requests in one write, and a valid request followed by a bad header, where the first reply must still be queued. For the drive, a shortened status phase and a repeated data phase are enough.

@@ -6,11 +6,13 @@
  * requests out of the byte stream in in_ and queue reply block and data in out_ for later reads.
  * The calibration area gets its record from store_calibration or chunk by chunk, and the valid
  * flag and thresholds are set only when the record is complete.
+ * The cLen and the finger that a DIY sub-command needs stand in kDiyRules; serve_diy() answers the
+ * requests that meet them.
  */
 #include "sim/fp_module.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "devlink/usb_bulk_if.h"
 #include "fingers/production.h"
@@ -18,6 +20,31 @@
 namespace sim {
 
 namespace {
+
+// Writes `text` into the device-information field of `field_len` bytes at `offset`. The field is
+// zeroed first and takes at most `use_len` bytes of the text.
+void put_text_field(std::array<uint8_t, TDEVINFO_SIZE>& info, std::size_t offset, std::size_t field_len,
+                    std::size_t use_len, std::string_view text) {
+  std::fill_n(info.data() + offset, field_len, 0);
+  std::copy_n(text.begin(), std::min(text.size(), use_len), info.data() + offset);
+}
+
+// Marks the record stored in `area` valid and returns the threshold pair it holds.
+std::array<uint8_t, 2> finish_record(std::vector<uint8_t>& area) {
+  area[CALIB_AREA_VALID_FLAG] = CALIB_AREA_FLAG0;
+  area[CALIB_AREA_VALID_FLAG + 1] = CALIB_AREA_FLAG1;
+  return {area[CALIB_AREA_THRESHOLD], area[CALIB_AREA_THRESHOLD + 1]};
+}
+
+// The request that a TPCCmd header announces, still without its payload. The first bytes of a send
+// CDB are such a header too.
+ModuleRequest request_from_header(const uint8_t* header) {
+  ModuleRequest request;
+  request.cmd = header[TPCCMD_CCMD];
+  request.param = header[TPCCMD_CPARAM];
+  request.len = mp_get_u16le(&header[TPCCMD_CLEN]);
+  return request;
+}
 
 // Splits a capture as the module sends it (frame, then big-endian register samples) into `frame`
 // and `samples`.
@@ -72,15 +99,13 @@
 // The field is zeroed first, so a shorter text is zero-padded and a longer one is cut at
 // TDEVINFO_VER_LEN.
 void FpModule::set_version(std::string_view text) {
-  std::fill_n(dev_info_.begin() + TDEVINFO_VER, TDEVINFO_VER_LEN, 0);
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), TDEVINFO_VER_LEN), dev_info_.begin() + TDEVINFO_VER);
+  put_text_field(dev_info_, TDEVINFO_VER, TDEVINFO_VER_LEN, TDEVINFO_VER_LEN, text);
 }
 
 // The field is cleared over TDEVINFO_SN_LEN but filled with at most SN_USE_LEN bytes, so anything
 // past SN_USE_LEN stays zero.
 void FpModule::set_serial(std::string_view sn) {
-  std::fill_n(dev_info_.begin() + TDEVINFO_SN, TDEVINFO_SN_LEN, 0);
-  std::copy_n(sn.begin(), std::min<std::size_t>(sn.size(), SN_USE_LEN), dev_info_.begin() + TDEVINFO_SN);
+  put_text_field(dev_info_, TDEVINFO_SN, TDEVINFO_SN_LEN, SN_USE_LEN, sn);
 }
 
 // Both flag bytes must hold their markers, so an erased area (0xFF) reads as invalid.
@@ -92,9 +117,7 @@
 // thresholds are then read back from the area itself.
 void FpModule::store_calibration(const std::vector<uint8_t>& record) {
   std::copy_n(record.begin(), std::min<std::size_t>(record.size(), CALIB_RECORD_SIZE), area.begin() + CALIB_AREA_RECORD);
-  area[CALIB_AREA_VALID_FLAG] = CALIB_AREA_FLAG0;
-  area[CALIB_AREA_VALID_FLAG + 1] = CALIB_AREA_FLAG1;
-  thresholds = {area[CALIB_AREA_THRESHOLD], area[CALIB_AREA_THRESHOLD + 1]};
+  thresholds = finish_record(area);
 }
 
 // Only the logs are cleared; scripted replies, buffered stream bytes and the SCSI reply stay.
@@ -116,6 +139,47 @@
 namespace {
 
 std::vector<uint8_t> one_byte(uint8_t b) { return {b}; }
+
+// Reply data made of the given byte containers, one after the other.
+template <typename... Parts>
+std::vector<uint8_t> joined(const Parts&... parts) {
+  std::vector<uint8_t> out;
+  out.reserve((parts.size() + ...));
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// What a DIY sub-command needs before it is served; a request that falls short is refused.
+struct DiyRule {
+  uint8_t sub;
+  uint8_t rec_len;    // the low byte of cLen, or kAnyLength
+  bool needs_finger;  // it is a capture that waits for a finger
+};
+
+constexpr uint8_t kAnyLength = 0;
+
+// A length of 1 is the sub-command alone. Sub-commands without a row accept any request here.
+constexpr DiyRule kDiyRules[] = {
+    {MP_SUB_GET_IMAGE, 1, true},
+    {MP_SUB_GET_IMAGE_EXT, 1, true},
+    {MP_SUB_GAIN_JUDGE, 1, false},
+    {MP_SUB_READ_CALIB, 1, false},
+    {MP_SUB_SET_THRESHOLD, MP_SET_THRESHOLD_LEN, false},
+};
+
+DiyRule diy_rule(uint8_t sub) {
+  for (const DiyRule& rule : kDiyRules) {
+    if (rule.sub == sub) return rule;
+  }
+  return DiyRule{sub, kAnyLength, false};
+}
+
+// The firmware tests only the low byte of cLen, so a cLen of 257 passes for 1. The payload must
+// really hold the bytes that the rule counts on.
+bool length_fits(const DiyRule& rule, const ModuleRequest& request) {
+  if (rule.rec_len == kAnyLength) return true;
+  return (request.len & 0xFF) == rule.rec_len && request.payload.size() >= rule.rec_len;
+}
 
 }  // namespace
 
@@ -155,49 +219,28 @@
   const std::vector<uint8_t>& p = request.payload;
   // An empty payload is treated as sub-command 0.
   const uint8_t sub = p.empty() ? 0 : p[0];
-  const uint8_t rec_len = static_cast<uint8_t>(request.len & 0xFF);  // the firmware tests the low byte
+  const DiyRule rule = diy_rule(sub);
   // Refusals still carry status RT_OK; the refusal is the single MP_ANSWER_FAIL data byte.
-  const Answer fail{RT_OK, one_byte(MP_ANSWER_FAIL)};
-  Answer a;
+  if (!length_fits(rule, request) || (rule.needs_finger && !finger_arrives)) {
+    return Answer{RT_OK, one_byte(MP_ANSWER_FAIL)};
+  }
   switch (sub) {
     case MP_SUB_GET_IMAGE:
-      // A capture needs cLen's low byte to be 1 (the sub-command alone) and a finger. A cLen of
-      // 257 also passes, since its low byte is 1.
-      if (rec_len != 1 || !finger_arrives) return fail;
-      a.data = frame;
-      a.data.push_back(0);
-      return a;
-    case MP_SUB_GET_IMAGE_EXT: {
-      if (rec_len != 1 || !finger_arrives) return fail;
-      a.data = ext_frame;
-      // The 0xF8 reply is the frame, the big-endian samples, the OTP bytes and then a zero.
-      const auto s = samples_be(ext_samples);
-      a.data.insert(a.data.end(), s.begin(), s.end());
-      a.data.insert(a.data.end(), otp.begin(), otp.end());
-      a.data.push_back(0);
-      return a;
-    }
-    // The gain check ignores finger_arrives and ends with finger_byte instead of a zero.
-    case MP_SUB_GAIN_JUDGE: {
-      if (rec_len != 1) return fail;
-      a.data = frame;
-      const auto s = samples_be(samples);
-      a.data.insert(a.data.end(), s.begin(), s.end());
-      a.data.push_back(finger_byte);
-      return a;
-    }
-    case MP_SUB_READ_CALIB:
-      if (rec_len != 1) return fail;
+      return Answer{RT_OK, joined(frame, one_byte(0))};
+    case MP_SUB_GET_IMAGE_EXT:
+      return Answer{RT_OK, joined(ext_frame, samples_be(ext_samples), otp, one_byte(0))};
+    // The gain check ends with finger_byte instead of a zero.
+    case MP_SUB_GAIN_JUDGE:
+      return Answer{RT_OK, joined(frame, samples_be(samples), one_byte(finger_byte))};
+    case MP_SUB_READ_CALIB: {
       // Without the valid flag the answer is MP_ANSWER_NO_CALIB. Otherwise it is the first
       // CALIB_RECORD_READ_SIZE record bytes plus a zero.
       if (!calibration_valid()) return Answer{RT_OK, one_byte(MP_ANSWER_NO_CALIB)};
-      a.data.assign(area.begin() + CALIB_AREA_RECORD, area.begin() + CALIB_AREA_RECORD + CALIB_RECORD_READ_SIZE);
-      a.data.push_back(0);
-      return a;
+      const auto record = area.begin() + CALIB_AREA_RECORD;
+      return Answer{RT_OK, joined(std::vector<uint8_t>(record, record + CALIB_RECORD_READ_SIZE), one_byte(0))};
+    }
     case MP_SUB_SET_THRESHOLD:
-      // The cLen low byte and the payload size must both reach MP_SET_THRESHOLD_LEN. The pair
-      // replaces thresholds without touching the area.
-      if (rec_len != MP_SET_THRESHOLD_LEN || p.size() < MP_SET_THRESHOLD_LEN) return fail;
+      // The pair replaces thresholds without touching the area.
       thresholds = {p[1], p[2]};
       return Answer{RT_OK, one_byte(MP_ANSWER_OK)};
     case MP_SUB_WRITE_CALIB:
@@ -243,15 +286,24 @@
               area.begin() + CALIB_AREA_RECORD + static_cast<std::ptrdiff_t>(offset));
   // No chunk other than the last is tracked. Writing the last index takes the threshold pair from
   // the area and sets the valid flag.
-  if (index == last_chunk_) {
-    thresholds = {area[CALIB_AREA_THRESHOLD], area[CALIB_AREA_THRESHOLD + 1]};
-    area[CALIB_AREA_VALID_FLAG] = CALIB_AREA_FLAG0;
-    area[CALIB_AREA_VALID_FLAG + 1] = CALIB_AREA_FLAG1;
-  }
+  if (index == last_chunk_) thresholds = finish_record(area);
   return Answer{RT_OK, one_byte(MP_ANSWER_OK)};
 }
 
 // ---- SCSI personality: EF 01 carries the request, EF 02 and EF 03 fetch the reply ----
+
+namespace {
+
+// Serves a phase that fetches: moves at most `available` bytes of `data` into the caller's buffer
+// and reports the count in DataTransferLength, for example 32 bytes into a 40-byte buffer.
+bool data_in(devices::ScsiPassThroughDirect& r, const uint8_t* data, uint32_t available) {
+  const uint32_t n = std::min<uint32_t>(r.DataTransferLength, available);
+  std::copy_n(data, n, r.DataBuffer);
+  r.DataTransferLength = n;
+  return true;
+}
+
+}  // namespace
 
 bool FpModule::scsi(int endpoint, devices::ScsiPassThroughDirect& r) {
   // Wrong endpoint, a non-module or a CDB that does not start with TPCCMD_HEAD0 all fail as on a
@@ -261,55 +313,55 @@
     case MP_CDB_SEND: {
       // cLen is read little-endian from the CDB, and a null data buffer gives an empty payload.
       // The new reply, or nullopt when silent, replaces any earlier one.
-      ModuleRequest request{r.Cdb[TPCCMD_CCMD], r.Cdb[TPCCMD_CPARAM], mp_get_u16le(&r.Cdb[TPCCMD_CLEN]), {}};
+      ModuleRequest request = request_from_header(&r.Cdb[0]);
       if (r.DataBuffer) request.payload.assign(r.DataBuffer, r.DataBuffer + r.DataTransferLength);
       scsi_reply_ = answer(request);
       return true;
     }
-    case MP_CDB_STATUS: {
-      // The status and data phases fail before any send or after a silent reply. They do not use
-      // up the reply, so either phase can be repeated.
+    // The status and data phases fail before any send or after a silent reply. They do not use up
+    // the reply, so either phase can be repeated.
+    case MP_CDB_STATUS:
       if (!scsi_reply_) return false;
-      // Moves the smallest of the caller's length, the block size and status_bytes; with
-      // status_bytes set to 1, only the echoed command byte arrives.
-      const uint32_t n = std::min({r.DataTransferLength, TRESPOND_SIZE, status_bytes.value_or(TRESPOND_SIZE)});
-      std::memcpy(r.DataBuffer, scsi_reply_->block, n);
-      r.DataTransferLength = n;
-      return true;
-    }
-    case MP_CDB_DATA: {
+      // With status_bytes set to 1, only the echoed command byte arrives.
+      return data_in(r, scsi_reply_->block, std::min<uint32_t>(TRESPOND_SIZE, status_bytes.value_or(TRESPOND_SIZE)));
+    case MP_CDB_DATA:
       if (!scsi_reply_) return false;
-      // Moves at most the reply's real data and reports the count, for example 32 bytes into a
-      // 40-byte buffer.
-      const uint32_t n = std::min<uint32_t>(r.DataTransferLength, static_cast<uint32_t>(scsi_reply_->data.size()));
-      std::copy_n(scsi_reply_->data.begin(), n, r.DataBuffer);
-      r.DataTransferLength = n;
-      return true;
-    }
+      // The reply's real data counts here, not the announced cLen.
+      return data_in(r, scsi_reply_->data.data(), static_cast<uint32_t>(scsi_reply_->data.size()));
     default:
       return false;
   }
 }
 
 // ---- Stream personalities: the USB pipes and the bridge channels ----
+
+namespace {
+
+// Cuts the first complete request out of the buffered bytes `in`. Gives none while the header or
+// the announced payload is still arriving, and none after a bad header, which drops the buffer.
+std::optional<ModuleRequest> cut_request(std::vector<uint8_t>& in) {
+  if (in.size() < TPCCMD_SIZE) return std::nullopt;
+  if (in[0] != TPCCMD_HEAD0 || in[1] != TPCCMD_HEAD1) {
+    in.clear();  // the firmware stalls its OUT endpoint and answers nothing
+    return std::nullopt;
+  }
+  ModuleRequest request = request_from_header(in.data());
+  const uint32_t end = TPCCMD_SIZE + request.len;
+  if (in.size() < end) return std::nullopt;
+  request.payload.assign(in.begin() + TPCCMD_SIZE, in.begin() + end);
+  in.erase(in.begin(), in.begin() + end);
+  return request;
+}
+
+}  // namespace
 
 void FpModule::stream_in(const uint8_t* buffer, uint32_t n) {
   // Bytes build up across writes, so a header and its payload may arrive separately. The loop
   // serves every complete request already buffered.
   in_.insert(in_.end(), buffer, buffer + n);
-  while (in_.size() >= TPCCMD_SIZE) {
-    if (in_[0] != TPCCMD_HEAD0 || in_[1] != TPCCMD_HEAD1) {
-      in_.clear();  // the firmware stalls its OUT endpoint and answers nothing
-      return;
-    }
-    const uint16_t len = mp_get_u16le(&in_[TPCCMD_CLEN]);
-    // A request that announces more payload than has arrived waits for later writes.
-    if (in_.size() < TPCCMD_SIZE + len) return;
-    ModuleRequest request{in_[TPCCMD_CCMD], in_[TPCCMD_CPARAM], len,
-                          std::vector<uint8_t>(in_.begin() + TPCCMD_SIZE, in_.begin() + TPCCMD_SIZE + len)};
-    in_.erase(in_.begin(), in_.begin() + TPCCMD_SIZE + len);
+  while (const auto request = cut_request(in_)) {
     // A silent reply queues nothing, so the next read finds out_ empty.
-    if (auto reply = answer(request)) {
+    if (auto reply = answer(*request)) {
       out_.insert(out_.end(), reply->block, reply->block + TRESPOND_SIZE);
       out_.insert(out_.end(), reply->data.begin(), reply->data.end());
     }
